The limits for reading an HTTP message head can only be changed by code that calls the setters, so an operator who needs longer lines or larger headers must rebuild the program. Let the environment variables VARNEX_HTTP_MAX_LINE, VARNEX_HTTP_MAX_LINES, VARNEX_HTTP_MAX_HEADER and VARNEX_HTTP_MAX_BLANK_LINES give the starting values as decimal numbers, with 0 for no limit. Values that are not valid numbers are ignored, and limits set later by the program still win.

The four limits are atomics that start with the `kDefault...` constants of `ProtocolHTTP`, and `isOver` compares a count against them. The only other source of a value is a call of a setter such as `ProtocolHTTP::setMaxLine`. A program that does not make these calls is bound to the defaults, and whoever runs it cannot change that. A deployment with unusually long request lines is a plausible case where somebody needs to.

I keep the atomics `constinit`. It is tempting to initialize each one directly from `std::getenv`, but that turns it into a dynamically initialized object. A setter called during the static initialization of another source file could then write its value first and lose it when the atomic is initialized afterwards. With `constinit` the defaults exist from the start, and a separate initializer in this file applies the environment on top. It uses `compare_exchange_strong` against the default, so a different value that is already there stays. The one case it cannot tell apart is an early setter call with exactly the default value, in which case the environment wins. I accept that, because the alternative is an additional flag for each limit. Setter calls from `main` onwards simply overwrite the value, provided the library is loaded at program start.

For parsing I choose `std::from_chars`. `std::strtoul` accepts leading blanks and a minus sign, so "-1" would silently become a huge limit. The single-value overload of `ProtocolHTTP::parseNumber` wraps round without notice according to its comment, which is just as bad for a limit. `std::from_chars` reports an empty text, a sign and an overflow as errors, and comparing its end pointer with the end of the text catches trailing characters. A rejected value leaves the default in place. Nothing is reported, since this code runs before `main` and has no good place to send a message. Zero needs no special treatment, because `isOver` already treats it as no limit.

Take a line of 100000 bytes. The default line limit is 65536, so at present `isOver(100000, maxLine)` is true whatever the environment contains. With VARNEX_HTTP_MAX_LINE set to "131072", `maxLine` starts at 131072 and the same call gives false. With "128k", parsing stops at the "k", the end pointer does not match, and the limit remains 65536, so the call still gives true.

The environment is read once, during static initialization, so a test that calls `setenv` inside its own process comes too late. A test should start a child process with the variable set and check which line lengths it accepts. It should pin down a larger value, "0", an invalid text such as "128k", and a setter call in `main` that overrides the variable. With none of the variables set, `std::getenv` gives null and the defaults stay, so existing tests should not notice anything.

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstddef>
+#include <cstdlib>
 #include <streambuf>
+#include <system_error>
 
 namespace Varnex {
 
@@ -15,6 +18,28 @@
 constinit std::atomic<unsigned long> maxLines = ProtocolHTTP::kDefaultMaxLines;
 constinit std::atomic<unsigned long> maxHeader = ProtocolHTTP::kDefaultMaxHeader;
 constinit std::atomic<unsigned long> maxBlankLines = ProtocolHTTP::kDefaultMaxBlankLines;
+
+/// Replaces the default of a limit by the value of an environment variable. Anything but a decimal number that fits is
+/// ignored, and a limit that no longer has its default stays: the initialization of another file may have set it.
+void takeFromEnvironment(const char* name, std::atomic<unsigned long>& limit, unsigned long byDefault) {
+    const char* const text = std::getenv(name);
+    if (!text) return;
+    const std::string_view digits = text;
+    const char* const last = digits.data() + digits.size();
+    unsigned long value = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, value);
+    if (error != std::errc() || end != last) return;
+    limit.compare_exchange_strong(byDefault, value);
+}
+
+/// Once, during static initialization, so that what the program sets later wins.
+[[maybe_unused]] const bool environmentTaken = [] {
+    takeFromEnvironment("VARNEX_HTTP_MAX_LINE", maxLine, ProtocolHTTP::kDefaultMaxLine);
+    takeFromEnvironment("VARNEX_HTTP_MAX_LINES", maxLines, ProtocolHTTP::kDefaultMaxLines);
+    takeFromEnvironment("VARNEX_HTTP_MAX_HEADER", maxHeader, ProtocolHTTP::kDefaultMaxHeader);
+    takeFromEnvironment("VARNEX_HTTP_MAX_BLANK_LINES", maxBlankLines, ProtocolHTTP::kDefaultMaxBlankLines);
+    return true;
+}();
 
 bool isOver(unsigned long count, const std::atomic<unsigned long>& limit) {
     return limit > 0 && count > limit;
